The view cone tests never say which body is reported when two bodies of a detection layer are in view at once. Cover a second body to the left of Body, and one to the right but nearer, so that a change in reporting order gets noticed.

VisionCone reports a single body per scene: the one met by the first ray of the fan, counted from the left, whose first hit is on a detection layer. The neighbouring case moves one Body around and checks that it is never reported again, but with one body the choice between candidates cannot show. An implementation that picked the nearest body, or the first in scene order, would pass that case too. The comment above cone also mentions Both and Side as placed by the tests, while the helper itself names only its fixed objects and takes extras through the objects parameter.

I use that parameter instead of building a separate scene, because the fixed Body at 7 ahead is already a good second candidate. A small side helper writes a Side object on layer 9 at a given position, and the comment now says what objects is for. Moving Side after loading would also work, but passing its position keeps each scene complete before its first frame.

Two placements are needed. With Side at [-3, 0, 3], the leftmost ray at -45 degrees meets it, so the log should read "Caught" and "Detected object: Side". That alone does not settle the rule, since Side is also nearer than Body, at about 4.2 units. With Side at [3, 0, 3] it is still nearer, but the ray straight ahead comes earlier in the fan, so the log should name Body. Called without extras, cone yields a scene with only Body on layer 9, where Body is the only possible answer.

The fields give 20 steps over the default opening of 90 degrees, so the rays are 4.5 degrees apart and one points straight at Body. No obstacle mask is set, so Wall does not cut that ray short. In the left-hand case I also deactivate Side after the report and run on for half a second: Body is still in view, and the log must stay at two lines, because the single report belongs to the cone and not to each body.

@@ -138,8 +138,13 @@
   EXPECT_EQ(h.events("bool").size(), 4u);  // no second pause for G1
 }
 
+// A second body on Body's layer, for the `objects` of a cone scene.
+std::string side(const std::string& position) {
+  return R"({"name": "Side", "layer": 9, "position": )" + position + R"(, "components": [{"type": "BoxCollider"}]})";
+}
+
 // The cone at the origin looking along +Z. Wall (layer 8) 4 ahead; Body (layer 9) 7 ahead;
-// Both (layers 8 and 9 in the masks) and Side are placed by the tests.
+// `objects` (a JSON list body) adds more.
 std::string cone(const std::string& fields, const std::string& objects = "") {
   std::string s = R"({"objects": [
     {"name": "Cone", "components": [{"type": "MeshHolder"}, {"type": "MeshRenderer", "materials": ["glass"]},
@@ -190,6 +195,23 @@
   EXPECT_EQ(h.logLines("info").size(), 2u);  // never again in this scene
 }
 
+TEST(VisionCone, OfTwoBodiesInViewOnlyTheOneOnTheLeftmostRayIsReported) {
+  const std::string fields = R"("rayCount": 20, "detectionMask": [9])";
+  {
+    test::SceneHarness h({cone(fields, side("[-3, 0, 3]"))});
+    h.frames(1);
+    EXPECT_EQ(h.logLines("info"), (std::vector<std::string>{"Caught", "Detected object: Side"}));
+    h.object("Side").setActive(false);
+    h.runFor(0.5);
+    EXPECT_EQ(h.logLines("info").size(), 2u);  // Body is still in view, but not reported
+  }
+  {
+    test::SceneHarness h({cone(fields, side("[3, 0, 3]"))});  // nearer than Body, but further right
+    h.frames(1);
+    EXPECT_EQ(h.logLines("info"), (std::vector<std::string>{"Caught", "Detected object: Body"}));
+  }
+}
+
 TEST(VisionCone, ABodyOnBothMasksIsDetectedAndAnObstacleOnlyLayerIsNot) {
   {
     test::SceneHarness h({cone(R"("rayCount": 8, "obstacleMask": [8, 9], "detectionMask": [9])")});
